When ComputeDescriptiveStatistics ends with Outcome Failed, the result mixes good and half-finished values. A sample that needs too many histogram bins comes back with Reached at Resolution, yet BinStart and BinEnd are filled in beside a BinCount of 0. BinWidth may no longer be the Scott width that the header promises for that stage. After a numerical failure, the values of the stages up to Reached should be exactly what those stages computed, and the values of later stages should read as if never computed. Results of successful computations must not change.

The header gives a clear contract for a computation that stops part-way: the values of every stage up to Reached are valid, and the later ones are not. It also assigns the fields to stages, and it lists the Scott BinWidth under Resolution, not under Bins. The present Bins function does not respect that assignment, because it overwrites BinWidth before it knows whether it can finish.

The overwriting happens in the branch for a resolution wider than Scott's width. There Bins computes KernelWidthFactor from the two widths and then sets s.BinWidth to s.Resolution. Only after BinStart and BinEnd are also stored does it compare the number of bins with kLargestBinCount and call Fail. When that happens, Reached still says Resolution, but the Scott width that the Resolution stage left behind is gone.

A concrete case shows it. Suppose the earlier stages leave BinWidth at 0.8 and Resolution at 1, and the sorted data run from 0 to 40000. Two million values, about half zeros and half ones with a single 40000, have a standard deviation near 28.3, so Scott's rule gives about 0.78, which rounds to 0.8. Bins then sets KernelWidthFactor to 0.625, BinWidth to 1, BinStart to -1.5 and BinEnd to 40002.5. That makes 40004 bins, more than 32767, so it fails.

Today the caller of that sample receives Failed, Reached at Resolution, a BinWidth of 1, a start and an end for bins that do not exist, and a BinCount of 0. What it should receive is a BinWidth of 0.8, BinStart and BinEnd of 0, and a KernelWidthFactor of 1. Those last three are the values that Reset gives before any computation begins, so a stage that did not finish looks the same as a stage that was never started.

There are two separate faults here. One is that a failing stage leaves behind fields of its own, which is untidy but permitted by the header's wording. The other is that a failing stage damages a field of an earlier stage, which breaks the contract. Clearing later fields after a failure solves the first fault, but it cannot bring back a Scott width that has already been overwritten. So the second fault has to be solved inside Bins.

For Bins, I keep the width, the kernel factor, the start and the end in local variables, and I store them in the struct only at the end, next to the assignment of Reached. The bin limit check, the centres, the counting loop and the densities all read the locals. By the time anything is stored, no checked arithmetic remains in the function, so BinWidth changes only if the stage completes.

For the leftover fields, I want one place that knows which field belongs to which stage. Reset already lists every computed field, but as one flat sequence. I regroup that list into a helper, ClearAfter, which takes a stage and restores the starting values of everything that comes after it. Reset becomes the case in which nothing has been reached, and the catch block in ComputeFromSorted calls the same helper with out.Reached. The enumerators of StatisticsStage are declared in computation order, so a plain less-than comparison is enough to select the groups.

The obvious alternative is to have every stage compute into locals and store at the end, as Bins now does. That works well for scalars, but the Centiles, BinCounts and BinDensities vectors are reused on purpose, so that a caller computing many samples allocates only once. Filling temporary vectors and then moving them in would throw that reuse away. Calling clear() on a vector keeps its capacity in practice, so clearing after a failure costs nothing for the next sample. Another alternative is to copy the whole struct before each stage and restore it on failure, but that would copy SortedData as well, which is far too much for one scalar that needs protecting.

SortedData needs care in the helper. Both public functions fill it after Reset and before the stages run, and it belongs to no stage. ClearAfter therefore leaves it alone, so a failed result still carries the sorted sample, as it does today. Outcome and Reached also stay outside the helper: Reset sets them, and the catch block must leave Reached as it is, since it tells the caller how far the computation got.

KernelWidthFactor is the one field whose starting value is 1 and not 0, and it belongs with the bins because Bins is the stage that chooses it. BinWidth is cleared with the Resolution group. If the Resolution stage itself fails after it has stored a width, that width disappears together with SmallestGap, Resolution and Discrete, and Reached stays at Centiles. If Bins fails, the Resolution group is untouched and the Scott width survives.

A successful computation has to give the same doubles as before. Take the same widths, 0.8 and 1, with data from 0 to 10. The start is -1.5 and the end is 12.5, which gives 14 bins with a kernel factor of 0.625. A value of 3 gives r = 4.5, so it falls in bin 5, whose centre is 3. The locals go through the same expressions in the same order, so I expect these results under both the old and the new lines. BinCount now comes from the size_t count, which is the same whole number.

The bootstrap asks only for stages up to Centiles, so it never enters Bins. For it, the work done at the start of each sample is the same set of assignments behind a few comparisons, which is negligible beside the sums over the data. The other callers under src ask for everything and see a difference only when the outcome is Failed. I still have to check whether the command code reads bin fields after a failure, but it probably stops at the outcome.

The catch block handles NumericalFailure only. An allocation failure still passes through to the caller without any clearing, as it does now, and I leave that alone because the contract speaks of numerical failures. Even then BinWidth is now safe, since every resize in Bins comes before the point at which the new width is stored.

A test should use the two-million-value sample and check Failed, Reached at Resolution, a BinWidth of 0.8 and a Resolution of 1, with BinStart, BinEnd and BinCount at 0, KernelWidthFactor at 1 and the bin vectors empty. Computing the same sample only up to Resolution should give the same BinWidth, which states the contract most directly. A second test should run the failing sample into an object that already holds a complete result, and then run a good sample into it, comparing that result with one from a fresh object.

@@ -19,23 +19,39 @@
 // The discreteness test takes a quotient whose fractional part is at most this as whole.
 constexpr double kWholeTolerance = 1e-100;
 
+// Gives the values of every stage after `reached` their starting values and leaves those
+// of the stages up to it alone. SortedData belongs to no stage and is not touched; the
+// buffers are only cleared, so that the next sample can reuse them.
+void ClearAfter(DescriptiveStatistics& s, StatisticsStage reached) {
+  if (reached < StatisticsStage::Mean) s.Mean = 0.0;
+  if (reached < StatisticsStage::Variance) s.Variance = s.StdDev = 0.0;
+  if (reached < StatisticsStage::Moments) s.Skewness = s.Kurtosis = 0.0;
+  if (reached < StatisticsStage::Centiles) s.Centiles.clear();
+  if (reached < StatisticsStage::Resolution) {
+    s.SmallestGap = s.Resolution = 0.0;
+    s.Discrete = false;
+    s.BinWidth = 0.0;  // Scott's width; Bins may replace it, but only when it completes
+  }
+  if (reached < StatisticsStage::Bins) {
+    s.BinStart = s.BinEnd = 0.0;
+    s.BinCount = 0;
+    s.BinCounts.clear();
+    s.BinDensities.clear();
+    s.BinCentres.clear();
+    s.DensityAxisTop = 0.0;
+    s.EmpiricalCdf.clear();
+    s.KernelWidthFactor = 1.0;
+  }
+  if (reached < StatisticsStage::Complete) {
+    s.SmallRange = false;
+    s.SmallRangeLimit = 0.0;
+  }
+}
+
 void Reset(DescriptiveStatistics& s) {
   s.Outcome = StatisticsOutcome::Failed;
   s.Reached = StatisticsStage::None;
-  s.Mean = s.Variance = s.StdDev = s.Skewness = s.Kurtosis = 0.0;
-  s.Centiles.clear();
-  s.SmallestGap = s.Resolution = 0.0;
-  s.Discrete = false;
-  s.BinWidth = s.BinStart = s.BinEnd = 0.0;
-  s.BinCount = 0;
-  s.BinCounts.clear();
-  s.BinDensities.clear();
-  s.BinCentres.clear();
-  s.DensityAxisTop = 0.0;
-  s.EmpiricalCdf.clear();
-  s.KernelWidthFactor = 1.0;
-  s.SmallRange = false;
-  s.SmallRangeLimit = 0.0;
+  ClearAfter(s, StatisticsStage::None);
 }
 
 void Moments(std::span<const double> data, DescriptiveStatistics& s) {
@@ -127,45 +143,56 @@
   const int n = static_cast<int>(data.size());
   const double first = s.SortedData.front();
   const double last = s.SortedData.back();
+  // BinWidth still holds Scott's width, a value of the stage before, which must survive a
+  // failure in this one: the layout is kept here and stored once nothing can fail.
+  double width = s.BinWidth;
+  double kernel_width_factor = 1.0;
+  double start = 0.0;
+  double end = 0.0;
   if (s.Resolution > s.BinWidth) {
     // Bins centred on multiples of the resolution.
-    s.KernelWidthFactor = Div(Div(s.Resolution, s.BinWidth), 2.0);
-    s.BinWidth = s.Resolution;
-    s.BinStart = Mul(std::floor(Div(first, s.BinWidth)) - 1.5, s.BinWidth);
-    s.BinEnd = Mul(std::floor(Div(last, s.BinWidth)) + 2.5, s.BinWidth);
+    kernel_width_factor = Div(Div(s.Resolution, s.BinWidth), 2.0);
+    width = s.Resolution;
+    start = Mul(std::floor(Div(first, width)) - 1.5, width);
+    end = Mul(std::floor(Div(last, width)) + 2.5, width);
   } else {
-    s.KernelWidthFactor = 1.0;
-    s.BinStart = Mul(std::floor(Div(first, s.BinWidth)) - 1.0, s.BinWidth);
-    s.BinEnd = Mul(std::floor(Div(last, s.BinWidth)) + 2.0, s.BinWidth);
-  }
-  const double bins = std::nearbyint(Div(Sub(s.BinEnd, s.BinStart), s.BinWidth));
+    start = Mul(std::floor(Div(first, width)) - 1.0, width);
+    end = Mul(std::floor(Div(last, width)) + 2.0, width);
+  }
+  const double bins = std::nearbyint(Div(Sub(end, start), width));
   if (bins > kLargestBinCount) Fail("bin count beyond a 16-bit integer");
-  s.BinCount = static_cast<int>(bins);
-  const auto bin_count = static_cast<std::size_t>(s.BinCount);
+  const auto bin_count = static_cast<std::size_t>(bins);
   s.BinCentres.resize(bin_count);
   for (std::size_t j = 1; j <= bin_count; ++j) {
-    s.BinCentres[j - 1] = s.BinStart + (static_cast<double>(j) - 0.5) * s.BinWidth;
+    s.BinCentres[j - 1] = start + (static_cast<double>(j) - 0.5) * width;
   }
 
   s.BinCounts.assign(bin_count, 0);
   for (double x : data) {
-    const double r = Div(Sub(x, s.BinStart), s.BinWidth);
+    const double r = Div(Sub(x, start), width);
     const double whole = std::floor(r);
     // On an edge, or less than a millionth of r above it: the lower bin.
     double bin = (whole > 0.999999 * r && whole < 1.000001 * r) ? std::nearbyint(r) : whole + 1.0;
-    bin = std::clamp(bin, 1.0, static_cast<double>(s.BinCount));
+    bin = std::clamp(bin, 1.0, static_cast<double>(bin_count));
     ++s.BinCounts[static_cast<std::size_t>(bin) - 1];
   }
   s.BinDensities.resize(bin_count);
   double highest = 0.0;
   for (std::size_t j = 0; j < bin_count; ++j) {
-    s.BinDensities[j] = Checked(static_cast<double>(s.BinCounts[j]) / n / s.BinWidth);
+    s.BinDensities[j] = Checked(static_cast<double>(s.BinCounts[j]) / n / width);
     highest = std::max(highest, s.BinDensities[j]);
   }
   s.DensityAxisTop = RoundToTwoFigures(Mul(1.35, highest));
 
   s.EmpiricalCdf.resize(static_cast<std::size_t>(n) + 1);
   for (int j = 0; j <= n; ++j) s.EmpiricalCdf[static_cast<std::size_t>(j)] = static_cast<double>(j) / n;
+
+  // No checked step is left: the layout may now take the place of Scott's width.
+  s.BinWidth = width;
+  s.BinStart = start;
+  s.BinEnd = end;
+  s.BinCount = static_cast<int>(bin_count);
+  s.KernelWidthFactor = kernel_width_factor;
   s.Reached = StatisticsStage::Bins;
 }
 
@@ -191,6 +218,8 @@
     if (last >= StatisticsStage::Bins) Bins(values, out);
     if (last >= StatisticsStage::Complete) SmallRange(out);
   } catch (const NumericalFailure&) {
+    // Drop whatever the failing stage had already stored.
+    ClearAfter(out, out.Reached);
     return;  // Outcome stays Failed; Reached tells how far it got
   }
   out.Outcome = StatisticsOutcome::Complete;
